Joining the memory of a 128K snapshot for a paging port value is all or nothing. If one of the three banks in view is absent or is not a full 16384 bytes, the result falls back to bank 5 alone, and without a full bank 5 no memory block is made. Code and data in the other visible banks is then lost from the joined view. Every full bank in view should appear in joined memory at its real address, with neighbouring banks joined into one block. Complete snapshots should give what they give today, and the returned memory should still be the block at 16384, or null without bank 5.

Join128kPages asks JoinPagesTo48k for bank 5, bank 2 and the bank in the low three bits of port7ffd. If that returns nullptr, it calls JoinPages with bank 5 alone. There is no step between those two attempts, so a single missing bank costs the joined view everything outside bank 5.

The cause is the contract of JoinPages. It looks up every requested page first, and it returns nullptr if any of them is missing or does not hold exactly PageSize bytes. That contract is right for a caller that names a fixed set of pages and wants all of them or none. It is too strict for the 128K view, where the three slots are independent and a bank has a known address whether or not its neighbours are there.

Take a file that holds only banks 5 and 2, with a port value of 3. Today JoinPagesTo48k fails because bank 3 is missing, and the fallback appends 16384 bytes at address 16384. Bank 2 stays a separate page block, and this function never gives it the address 32768. With the new code, banks 5 and 2 form one run, so a single block of 32768 bytes appears at 16384, and bank 2 gets its address.

Now take banks 5 and 3 with a port value of 11, so that bank 2 is the gap. Today the result is again bank 5 alone. With the new code there are two memory blocks, one of 16384 bytes at 16384 and one of 16384 bytes at 49152. Bank 7 is not in that file, so no screen block is added in either version.

The simplest alternative is a third attempt with banks 5 and 2 before the fallback to bank 5. It fixes the first example but not the second, and it does nothing for a file without bank 5. Filling the gap with zeros to keep one 48K block is worse, because a reader could not tell invented bytes from bytes that the snapshot really contains. One block per run of neighbouring pages says exactly what is there.

I also do not want to loosen JoinPages itself. The SZX and Z80 readers call it directly with bank 5, and they call JoinPagesTo48k with fixed triples for 48K memory. Their all-or-nothing result has to stay. So the tolerant behaviour goes into a file-local helper, AppendPageRuns, that only Join128kPages uses. It needs nothing beyond the public members of TSpectrumFile, so the class declaration does not change.

Two pieces of JoinPages are needed by both paths, and I take them out as helpers instead of repeating them. FullRamPage answers whether a page is present with exactly PageSize bytes, and it returns the block index or -1. AppendMemory copies the given blocks into one buffer, gives each source block the address where it landed, and appends the result as KindStandardData at a start address. JoinPages passes PageSize as that start, so its pages still land at 16384, 32768 and 49152, and its check still finishes before any block is touched.

AppendPageRuns walks the slots and collects indexes while pages are present. When it meets a missing page, it flushes the collected run. The loop takes one step past the last slot, which acts as a missing page, so a run that reaches 49152 is flushed by the same branch. The start address follows from the slot where the run began: slot 0 is 16384, slot 1 is 32768 and slot 2 is 49152. Appended blocks go to the end of the list and have a different kind from RAM pages, so they neither shift the page indexes nor get found as pages.

For a complete file the walk yields a single run of three, so the outcome is the one that JoinPagesTo48k gives today: 49152 bytes at 16384, with the pages kept, because the present call passes false for remove. Duplicates also behave as before. With a port value of 5, bank 5 fills slots 0 and 2, both copies go into the 48K block, and the page block ends with address 49152, since the later assignment wins in both versions.

The return value needs a decision now that a file without bank 5 can produce memory. Today such a file gives nullptr. If I returned the block at 32768 instead, a caller that treats the result as memory from 16384 on would read it at the wrong offset. So the function returns the block at 16384 or nullptr, even when it has appended memory at a higher address. The format readers call Join128kPages as a plain statement and ignore the result, so they simply get the extra blocks. I put a short comment above the function that says this.

The present code also has an arithmetic assumption that would break. After it appends the undisplayed screen, it fetches the memory again as BlockCount() - 2, which is right only while exactly one memory block precedes the screen. With banks 5 and 3 and a port value of 3, a picture in bank 7 would make BlockCount() - 2 point to the block at 49152. I therefore keep the index of the block at 16384 and fetch its data pointer once, after the last append. That also covers the case where an append moves the list's storage.

The screen order does not change. A displayed shadow screen is added before any memory, and an undisplayed one that holds a picture is added after all of it, now possibly after two blocks. The update bracket stays around the joining, and SetModified(true) still comes after the bracket closes, but only if at least one memory block was appended. That matches JoinPages, which returns before SetModified when it cannot join.

Later processing of these blocks is the one thing I still have to check. A standard data block at 32768 or 49152 can now come out of a 128K load, and the expansion into regions looks at memory blocks. It probably leaves a block that starts above the screen and system variables in one piece, because a block carries its own address, but I want to confirm that with a snapshot whose bank 2 is missing.

Tests should pin down the layouts by block count, length and address. The useful cases are all three banks present, banks 5 and 2 with a port value of 3, banks 5 and 3 with a port value of 11, and banks 2 and 3 without bank 5. The last one should give 32768 bytes at 32768 and a null result. One more case should put a picture in bank 7 with bit 3 clear and bank 2 missing, and should check that the returned pointer is still bank 5's memory. A page that is one byte short should behave like a missing one.

@@ -13,13 +13,38 @@
 // long, and are found again by that kind. JoinPages checks every requested page before it changes
 // anything, then copies the pages in order into one standard data block appended at address 16384
 // and gives each page the address where it landed. Join128kPages builds the 48K view a 128K
-// machine has for a paging port value, falling back to page 5 alone, and may add page 7's screen
-// as its own block before or after that memory.
+// machine has for a paging port value; when the file left out banks, each run of neighbouring
+// pages that remains becomes a block at its own address. It may also add page 7's screen as its
+// own block before or after that memory.
 constexpr int PageSize = 16384;
 constexpr int ScreenLength = 6912;
 constexpr int PixelLength = 6144;
 constexpr int ShadowScreenPage = 7;
 constexpr int ShadowScreenBit = 8;
+constexpr int PagedBankMask = 7;
+
+// The index of the page's block when it holds exactly PageSize bytes, -1 when it is missing or has
+// another length.
+int FullRamPage(const TSpectrumFile& file, int page) {
+    int index;
+    if (!file.FindRamPage(page, index))
+        return -1;
+    const std::vector<uint8_t>* data = file.GetBlockData(index);
+    return data && data->size() == PageSize ? index : -1;
+}
+
+// Appends the full pages at indexes, joined in order, as one memory block at address start, and
+// gives each page the address where it landed.
+void AppendMemory(TSpectrumFile& file, std::span<const int> indexes, int start) {
+    std::vector<uint8_t> memory(indexes.size() * PageSize);
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        std::memcpy(memory.data() + k * PageSize, file.GetBlockData(indexes[k])->data(), PageSize);
+        file.SetBlockAddress(indexes[k], start + PageSize * static_cast<int>(k));
+    }
+    const int length = static_cast<int>(memory.size());
+    file.AddBlock(KindStandardData, std::move(memory), length, -1);
+    file.SetBlockAddress(file.BlockCount() - 1, start);
+}
 
 // A screen whose pixel bytes are all alike and whose attributes are all alike shows no picture
 // (page 7 of a machine that never drew there).
@@ -31,6 +56,33 @@
     const bool plainAttributes =
         std::all_of(pixelsEnd, screen.end(), [&](uint8_t b) { return b == *pixelsEnd; });
     return !(plainPixels && plainAttributes);
+}
+
+// Lays the pages out from 16384 on and appends each run of neighbouring full pages as one memory
+// block, passing over the others. Returns the index of the block at 16384, -1 when there is none.
+int AppendPageRuns(TSpectrumFile& file, std::span<const int> pages) {
+    const int countBefore = file.BlockCount();
+    int lowest = -1;
+    {
+        TUpdateBracket bracket(file);
+        std::vector<int> run;
+        // The step past the last page ends a run that reaches it.
+        for (size_t k = 0; k <= pages.size(); ++k) {
+            const int index = k < pages.size() ? FullRamPage(file, pages[k]) : -1;
+            if (index >= 0) {
+                run.push_back(index);
+            } else if (!run.empty()) {
+                const int firstSlot = static_cast<int>(k - run.size());
+                AppendMemory(file, run, PageSize * (firstSlot + 1));
+                if (firstSlot == 0)
+                    lowest = file.BlockCount() - 1;
+                run.clear();
+            }
+        }
+    }
+    if (file.BlockCount() > countBefore)
+        file.SetModified(true);
+    return lowest;
 }
 
 } // namespace
@@ -79,24 +131,14 @@
     for (size_t k = 0; k < pages.size(); ++k) {
         // A missing page or one not exactly 16384 bytes long returns nullptr before any block is
         // touched.
-        if (!FindRamPage(pages[k], indexes[k]))
-            return nullptr;
-        const std::vector<uint8_t>* d = GetBlockData(indexes[k]);
-        if (!d || d->size() != PageSize)
+        indexes[k] = FullRamPage(*this, pages[k]);
+        if (indexes[k] < 0)
             return nullptr;
     }
-    std::vector<uint8_t> memory(pages.size() * PageSize);
     {
         TUpdateBracket bracket(*this);
-        for (size_t k = 0; k < pages.size(); ++k) {
-            std::memcpy(memory.data() + k * PageSize, GetBlockData(indexes[k])->data(), PageSize);
-            // Page k gets address 16384 times (k + 1), so three pages lie at 16384, 32768 and
-            // 49152.
-            SetBlockAddress(indexes[k], PageSize * static_cast<int>(k + 1));
-        }
-        const int length = static_cast<int>(memory.size());
-        AddBlock(KindStandardData, std::move(memory), length, -1);
-        SetBlockAddress(BlockCount() - 1, PageSize);
+        // The first page lies at 16384, so three pages lie at 16384, 32768 and 49152.
+        AppendMemory(*this, indexes, PageSize);
         if (remove) {
             // Duplicates are dropped so a page named twice is deleted once, and deleting from the
             // highest index down keeps the lower indexes valid.
@@ -111,6 +153,8 @@
     return GetBlockData(BlockCount() - 1);
 }
 
+// Returns the memory block at 16384, nullptr when page 5 is missing, even if pages above it were
+// joined.
 const std::vector<uint8_t>* TSpectrumFile::Join128kPages(int port7ffd) {
     // ShadowScreenBit is bit 3 of the port value (8).
     const bool shadowShown = port7ffd & ShadowScreenBit;
@@ -126,19 +170,14 @@
     if (offerShadow && shadowShown)
         AddBlock(KindScreenData, shadowScreen, ScreenLength, -1);
     // Page 5 goes at 16384, page 2 at 32768, and the page in the port's low three bits at 49152; a
-    // port value of 11 puts page 3 there with the shadow screen shown.
-    const std::vector<uint8_t>* memory = JoinPagesTo48k(5, 2, false, port7ffd & 7);
-    // A file that left out banks still holds the displayed memory of bank 5.
-    if (!memory)
-        memory = JoinPages(std::array{5}, false);
-    if (offerShadow && !shadowShown) {
+    // port value of 11 puts page 3 there with the shadow screen shown. Banks that the file left
+    // out are passed over, and the others keep their addresses.
+    const std::array pages{5, 2, port7ffd & PagedBankMask};
+    const int memoryIndex = AppendPageRuns(*this, pages);
+    if (offerShadow && !shadowShown)
         AddBlock(KindScreenData, std::move(shadowScreen), ScreenLength, -1);
-        // Appending the screen may move the list's storage, and the memory block is now second
-        // from last, so its pointer is fetched again.
-        if (memory)
-            memory = GetBlockData(BlockCount() - 2);
-    }
-    return memory;
+    // Appending a block may move the list's storage, so the pointer is fetched after the last one.
+    return memoryIndex >= 0 ? GetBlockData(memoryIndex) : nullptr;
 }
 
 } // namespace tessera
